`norrith make` takes "-" as its input and reads standard input, but "-" as OUTPUT is treated as a file name, so the database lands in a file called "-" and a pipeline receives nothing. An OUTPUT of "-" should send the finished database to standard output, so that it can be piped onwards. It should be refused before the input is read when standard output is a terminal, or is redirected to the named input file. A failed write must be reported. A file really named "-" stays reachable as "./-"; other OUTPUT paths behave as today.

`RunMake` treats its two arguments differently. `ReadInput` takes a path of "-" to mean standard input, and `inputName` is built to match, so messages say "standard input". `outputPath` gets no such treatment: it goes to `SameFile` and then to `WriteFileAtomically` exactly as typed. The `Streams` argument already carries an `Out` stream next to `In`, so what is missing is only the decision to use it.

Take `norrith make ranges.txt -` with its output piped into another program. Today `outputPath` is "-", `WriteFileAtomically` receives "-" as a path, and a file with that name appears in the current folder while the next program reads an empty stream. The status is 0, so the pipeline looks successful. With the new behaviour the same command writes the bytes of `database` to `io.Out`, creates no file, and still returns 0.

The natural place to branch is just before the atomic write. By then `database` is complete in memory, and a record that the writer refuses has already become a `CommandError`. A bad input therefore sends no bytes down the pipe, which is as close as a stream can come to the all-or-nothing promise of the file route. Handing `WriteFileAtomically` a device path for standard output would be wrong, because it works by renaming a temporary file over its target.

The meaning of "-" is now needed for the input, the output and the comparison between them. I put the test in one small function, `IsStandardStream`, and let `ReadInput` use it as well, so that both arguments follow the same rule. Inside `RunMake` two booleans hold the answers, which keeps the later conditions readable.

The existing `SameFile` guard has to be skipped when the output is standard output, because "-" is then no path at all. The case that shows this is `norrith make ./- -`, where a file really named "-" holds the input. Today both arguments name that file, so the guard should refuse with "-: is the input file itself; choose another OUTPUT". Afterwards the file is read and the database goes to standard output. Someone who wants to write to such a file can pass "./-", which is an ordinary path.

The purpose of that guard still matters when the shell does the redirecting. With `norrith make ranges.txt - >> ranges.txt`, a plain write to `io.Out` would append a binary database to the user's text. `SameFile` takes paths, and here one side is an open stream, so I compare the device and inode numbers from `stat` on the input and `fstat` on the output. I restrict this to regular files, because sharing something like the null device does no harm. With `>` the shell has already emptied the file, but a message that names the input file as the output explains the mistake well. When the input is standard input there is still no path to compare, and that stays as it is.

A database is binary, so printing it on a terminal helps nobody and can upset the terminal's state. I refuse that case with `isatty`, which needs `unistd.h`. Both refusals happen where the `SameFile` check stands now, before `ReadInput` runs, so the user does not wait for a large input to be read only to be turned away. A stream that has no descriptor, such as one kept in memory by a test, gives a negative `fileno`; neither check can apply to it, so it is simply accepted.

Writing to the stream needs its own error check. `fwrite` may only fill the stream's buffer, so a full disk behind a redirection can show up as late as the flush. I therefore treat a short `fwrite` and a failed `fflush` alike and throw a `CommandError` that begins with "standard output: cannot write: " and ends with the system's reason. `RunCommandLine` also turns a failure to write `io.Out` into a message, but flushing here keeps the reason close to the call that failed. Whether that later check could add a second message after this exception should still be confirmed; probably the exception ends the command first.

The comment above `RunMake` says that the output is compared with the input, which no longer covers both routes, so it has to describe the standard output checks too. The opening comment should mention the new destination. The help text for `make` comes from `HelpText`, elsewhere in the program, and it probably deserves a sentence about "-" as a separate follow-up.

Tests should run `make` on the same input once to a path and once to "-" with a temporary file as `Out`, and expect identical bytes and no file named "-". Another should open the input file in append mode as `Out` and expect the refusal with the file unchanged. A malformed input with "-" should leave `Out` empty. Finally, "./-" as OUTPUT should still produce a file, and "-" for both arguments should read `In` and write `Out`.

@@ -1,5 +1,7 @@
-// norrith make: a database from dump's lines, CSV ranges or CIDR blocks.
+// norrith make: a database from dump's lines, CSV ranges or CIDR blocks, written to a file or, for
+// an OUTPUT of "-", to standard output.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -27,10 +29,14 @@
     return bytes;
 }
 
+// "-" stands for standard input as INPUT and for standard output as OUTPUT; a file of that name is
+// reached as "./-".
+bool IsStandardStream(const std::string& path) { return path == "-"; }
+
 // "-" reads standard input, which is never closed here; a path is opened in binary mode, refused
 // with its own message when fstat shows a folder, and closed whether reading succeeds or throws.
 std::string ReadInput(const std::string& path, std::FILE* standardInput) {
-    if (path == "-") return ReadAll(standardInput, "standard input");
+    if (IsStandardStream(path)) return ReadAll(standardInput, "standard input");
     std::FILE* in = std::fopen(path.c_str(), "rb");
     if (in == nullptr) throw CommandError(path + ": cannot open: " + std::strerror(errno));
     struct stat info {};
@@ -49,6 +55,28 @@
     }
 }
 
+// Refuses a standard output that a database must not go to: a terminal, which cannot show binary
+// data, and the input file itself, which a redirection can reach without naming it as OUTPUT.
+void CheckStandardOutput(std::FILE* out, const std::string& inputPath) {
+    const int descriptor = fileno(out);
+    if (descriptor < 0) return;  // a stream with no file behind it
+    if (::isatty(descriptor))
+        throw CommandError("standard output: is a terminal; redirect it or choose another OUTPUT");
+    if (IsStandardStream(inputPath)) return;
+    struct stat input {};
+    struct stat output {};
+    // Only a regular file is harmed by being both; a device such as /dev/null may be.
+    if (::stat(inputPath.c_str(), &input) == 0 && ::fstat(descriptor, &output) == 0 &&
+        S_ISREG(output.st_mode) && input.st_dev == output.st_dev && input.st_ino == output.st_ino)
+        throw CommandError("standard output: is the input file itself; choose another OUTPUT");
+}
+
+// Flushes as well, since a full disk or a closed pipe may show only then; the stream stays open.
+void WriteStandardOutput(std::FILE* out, const std::string& bytes) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || std::fflush(out) != 0)
+        throw CommandError(std::string("standard output: cannot write: ") + std::strerror(errno));
+}
+
 // Every format but Csv and Cidr goes to the dump line reader; all three readers share the one
 // GbkText.
 RecordLines ReadRecords(DataFormat format, std::string_view input, Encoding encoding, GbkText& gbk) {
@@ -62,13 +90,20 @@
 }  // namespace
 
 // The output is compared with the input before anything is read; standard input has no path to
-// compare. Every failure becomes a CommandError naming the input, or the output for the write.
+// compare, and standard output is checked by its descriptor instead. The database is complete
+// before its first byte is written, so a bad input leaves standard output empty. Every failure
+// becomes a CommandError naming the input, or the output for the checks on it and the write.
 int RunMake(const CommandLine& line, const Streams& io) {
     const std::string& inputPath = line.Args[0];
     const std::string& outputPath = line.Args[1];
-    const std::string inputName = inputPath == "-" ? "standard input" : inputPath;
-    if (inputPath != "-" && SameFile(inputPath, outputPath))
+    const bool fromStandardInput = IsStandardStream(inputPath);
+    const bool toStandardOutput = IsStandardStream(outputPath);
+    const std::string inputName = fromStandardInput ? "standard input" : inputPath;
+    if (toStandardOutput) {
+        CheckStandardOutput(io.Out, inputPath);
+    } else if (!fromStandardInput && SameFile(inputPath, outputPath)) {
         throw CommandError(outputPath + ": is the input file itself; choose another OUTPUT");
+    }
 
     const std::string input = ReadInput(inputPath, io.In);
     GbkText gbk;
@@ -88,6 +123,10 @@
         // The writer names a record; LineOf maps it back to the input line it came from.
         throw CommandError(inputName + ":" + std::to_string(lines.LineOf.at(e.Record)) + ": " + e.what());
     }
+    if (toStandardOutput) {
+        WriteStandardOutput(io.Out, database);
+        return 0;
+    }
     try {
         WriteFileAtomically(outputPath, database);
     } catch (const std::runtime_error& e) {
